Serializing an entity or file field fails with an AttributeError when the value is already a plain integer id, although that is the form in which the field stores it. Accept such ids unchanged, alone or among objects in a list, so that code holding only ids need not fetch the objects first.

`encode_entity` reads `id` from whatever it is given, and `encode_file` reads `_source_id`. Both assume that the value is a platform object. With an entity whose `id` is 42, `encode_entity` gives 42. With the integer 42 itself, it raises AttributeError, because an int has no `id`. `encode_file` fails on 42 in the same way for `_source_id`. Yet the integer is exactly what these functions produce for an object, so a caller that already holds the id has to fetch an object only to have its id read back.

I want both encoders to return an exact int as it is and to read the attribute from anything else. The rule is the same for the two kinds and only the attribute name differs, so it belongs in one small helper, `encode_id`, that takes the name. The multi-value fields pass these same encoders to `encode_each`, so a list such as [7, entity with id 42] encodes to [7, 42] without any work on the list side. Putting the test in `encode_each` instead would be wrong, since the geographic fields use it with their own point encoder, where a bare integer has no such meaning.

The test should be `PyLong_CheckExact`, not `PyLong_Check`. The comment on the entity decoder says that it refuses int subclasses, so letting True through here would store a value that cannot be decoded again. With the exact check, True still goes to the attribute read and raises AttributeError as it does now. An int subclass that does carry an `id` attribute also keeps its present result. None is not an int, so its behaviour does not change either.

Tests should pin down that 42 encodes to 42 for both kinds, that objects still give their `id` or `_source_id`, that a mixed list keeps its order, and that True and a str such as "42" still raise AttributeError. The id is not looked up while encoding, so an unknown one probably only shows up when it is decoded.

@@ -81,7 +81,16 @@
 
 namespace {
 
-py::object encode_entity(py::handle value) { return rt::getattr(value, "id"_n); }
+// The id that stands for `value` in the stored parameters: `value` itself when it is already a
+// plain id, else its attribute `id_name`. Only an exact int counts as an id, as in the decoders
+// below: True is read like any other object and raises AttributeError.
+py::object encode_id(py::handle value, py::handle id_name) {
+    if (PyLong_CheckExact(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    return rt::getattr(value, id_name);
+}
+
+// Takes an entity or its id.
+py::object encode_entity(py::handle value) { return encode_id(value, "id"_n); }
 
 // `PyLong_CheckExact` refuses int subclasses, so True raises here even though `check_id_value`
 // lets it pass. When no truthy `api` is given, a new `API()` is created, and the workspace is
@@ -95,7 +104,8 @@
     return rt::call_method(client, "get_entity"_n, {value}, names, {workspace_id});
 }
 
-py::object encode_file(py::handle value) { return rt::getattr(value, "_source_id"_n); }
+// Takes a file resource or its source id.
+py::object encode_file(py::handle value) { return encode_id(value, "_source_id"_n); }
 
 // A resource needs its workspace; unlike an entity it does not take the job's.
 py::object decode_file(py::handle value, py::handle workspace_id, py::handle api) {
